The StepOptions test repeats its setup. The code that turns option strings into the argc and argv that parseOptions takes is written out three times, in slightly different forms, and the rule about how long those strings must live is explained at just one of them. The two summary checks at the end also spell out the same list of statsJson values twice, although they differ in a single flag. Please state each of these once, so that the checks stand out and a new option case is cheap to write. The option strings tested and the expectations must stay as they are.

The test ParsedAndCountedOnlyWhenAsked calls parseOptions in three situations: a full set of step options, no options at all, and a list of values that have to be refused. parseOptions takes an int and a char**, as main does, so each situation first has to produce an array of mutable character pointers. The test does this by hand each time, and that preparation takes more room than the calls themselves.

The three versions do the same job but do not look the same. The first builds a vector named args and a vector of pointers named argv. The second uses a char array called name and a one-element pointer array called plain. The third, inside the loop over bad values, has vectors called copy and v and passes "s" as the program's name instead of "torvex-sim". A reader has to compare them to find out that none of these differences matters to what is being checked.

There is also a lifetime rule behind the code. The pointers lead into the strings, so the strings must neither change nor go away before parseOptions has returned. Only the first version says so, while the loop depends on it just as much. If somebody copies the loop's version for a new case, the warning does not come along. The rule belongs with the one piece of code that creates the pointers.

I therefore add a small function, parseArgs, to the unnamed namespace. It takes the option strings by value and the error string by reference, puts "torvex-sim" in front, collects the pointers and returns what parseOptions returns. Since args is a by-value parameter, its strings live until the function returns, which is after parseOptions is done. The only insertion into args happens before the first pointer is taken, so no pointer is left leading into storage that the vector has given up.

Returning the result is safe as well. SimOptions keeps its texts as std::string and its step parameters as plain values, so the optional that comes back holds no pointer into the strings that are destroyed on return. The error text is likewise a std::string owned by the test. The test can go on reading options->step and the other fields exactly as it does now.

A lambda inside the test would also remove the repetition, but it would put the pointer handling back at the top of the very test I want to make readable. A member of StepThroughPipeline does not fit either, because StepOptions is a plain TEST that does not use that fixture, and it has no need of a pipeline. A free function next to the fixture is the smallest thing that works. It names std::optional in its return type, so I include <optional> directly instead of relying on another header for it.

For the full set of options, take what parseOptions receives. Today argc is 15: "torvex-sim" and then seven options with a value each, beginning with "--step" and "second:12.5:0.4" and ending with "--step-hz" and "250". Through parseArgs the test passes the fourteen option strings, the function adds the name in front, and argc is 15 again with the same strings in the same order. With the name gone from the list, I can write each option on one line with its value, which makes it easy to compare with the expectations that follow.

For a refused value, take "first:0". Today argv holds "s", "--step" and "first:0", with argc 3. Afterwards it holds "torvex-sim", "--step" and "first:0", still with argc 3. The name in the first position is the one input that changes. The two accepted calls already pass "torvex-sim" there, and the checks in the loop ask only that the result is empty and that the error text is not, so the name probably plays no part in them.

The call without options becomes parseArgs({}, error). The empty list gives an empty vector, the function puts the name into it, and argc is 1, as it is with the hand-made array plain. In the loop, error.clear() has to stay, together with its comment. parseArgs does not clear the string, and without the clearing a message left by an earlier bad value could satisfy the check that follows. I keep that step in the loop because it belongs to that check and not to building the arguments.

The end of the test has a smaller repetition of the same sort. Both calls of statsJson list 1, false, 0, out, skipped and then true or false. The check is about that last flag, yet the reader has to compare two rows of positional values to see that nothing else differs. A local lambda named summary, with stepping as its only parameter, makes this visible. It is a lambda and not a free function because it needs the queue, the skipped counts and the decoder that the test has just set up.

The values passed there stay the same. The queue has had one step frame of 16 bytes pushed and 16 bytes written, so summary(true) must contain "sent":{"step":1, and summary(false) must not contain the word step at all. The lambda captures by reference, so both calls read the same queue. The existing comment says that the last flag alone decides. Since the flag now has a name at this point, I let the comment use that name.

No new test case is needed, because what this test pins down does not change: the parsed values, the absence of step parameters without the option, the refusal of each bad text with a message, and the two summaries. Every one of these expectations stays, with the same << error and << bad output on a failure. What should be checked is that the file compiles without new warnings and that the test still passes. A later option case then needs one call with its strings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses the option strings in `args` as if they had been given on the command line; the program's
+// name is put in front of them here.
+std::optional<SimOptions> parseArgs(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "torvex-sim");
+    // The pointers lead into the strings of args, which therefore must not change or go away
+    // before parseOptions has returned.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
 
 // Custom frame 2 received with the step items on channels 1 … 3.
 class StepThroughPipeline : public ::testing::Test {
@@ -223,28 +236,15 @@
 }
 
 TEST(StepOptions, ParsedAndCountedOnlyWhenAsked) {
-    std::vector<std::string> args = {"torvex-sim",
-                                     "--step",
-                                     "second:12.5:0.4",
-                                     "--step-period",
-                                     "3",
-                                     "--step-size",
-                                     "-150",
-                                     "--step-delay",
-                                     "5",
-                                     "--step-gain",
-                                     "0.9",
-                                     "--step-noise",
-                                     "1.5",
-                                     "--step-hz",
-                                     "250"};
-    // The pointers lead into the strings of args, which therefore must not change or go away
-    // before parseOptions has returned.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
     std::string error;
-    const auto options = parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    const auto options = parseArgs({"--step", "second:12.5:0.4",
+                                    "--step-period", "3",
+                                    "--step-size", "-150",
+                                    "--step-delay", "5",
+                                    "--step-gain", "0.9",
+                                    "--step-noise", "1.5",
+                                    "--step-hz", "250"},
+                                   error);
     ASSERT_TRUE(options) << error;
     ASSERT_TRUE(options->step);
     EXPECT_EQ(options->step->order, StepParams::Order::Second);
@@ -258,9 +258,7 @@
     EXPECT_DOUBLE_EQ(options->step->noise, 1.5);
     EXPECT_DOUBLE_EQ(options->stepHz, 250);
 
-    char name[] = "torvex-sim";
-    char* plain[] = {name};
-    const auto without = parseOptions(1, plain, error);
+    const auto without = parseArgs({}, error);
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->step);
 
@@ -268,14 +266,10 @@
     // text. Damping has to lie strictly between 0 and 1, so both ends are refused.
     for (const char* bad : {"first", "first:", "first:0", "first:-3", "first:x", "second:10",
                             "second:10:1", "second:10:0", "second:0:0.5", "third:1", ""}) {
-        std::vector<std::string> copy = {"s", "--step", bad};
-        std::vector<char*> v;
-        for (std::string& a : copy)
-            v.push_back(a.data());
         // Cleared in each round, or the message of the previous bad value would satisfy the check
         // below.
         error.clear();
-        EXPECT_FALSE(parseOptions(static_cast<int>(v.size()), v.data(), error)) << bad;
+        EXPECT_FALSE(parseArgs({"--step", bad}, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
 
@@ -285,11 +279,13 @@
     out.written(16);
     KindCounts skipped{};
     ControlDecoder in;
-    EXPECT_NE(statsJson({1, false, 0, out, skipped, true}, in).find("\"sent\":{\"step\":1,"),
-              std::string::npos);
-    // The queue still holds the count of the step frame; the last flag alone decides, and without
+    const auto summary = [&](bool stepping) {
+        return statsJson({1, false, 0, out, skipped, stepping}, in);
+    };
+    EXPECT_NE(summary(true).find("\"sent\":{\"step\":1,"), std::string::npos);
+    // The queue still holds the count of the step frame; `stepping` alone decides, and without
     // it the word must not occur anywhere in the summary.
-    EXPECT_EQ(statsJson({1, false, 0, out, skipped, false}, in).find("step"), std::string::npos);
+    EXPECT_EQ(summary(false).find("step"), std::string::npos);
 }
 
 } // namespace
